The SRT conversion table has one row in CR LF and one in lone CR, both made from the same two-cue sample. Rows written with bare line feeds, including those that expect an error, are converted in that form alone, so a line break bug in block splitting or error numbering could go unseen. Please have each such row give the same text or the same error when its breaks are CR LF or lone CR. Also cover an SRT file that mixes break styles, and check normaliseSubtitleNewlines directly, including a lone CR next to a CR LF pair.

The table test converts each row once: the loop calls srtToWebVTT(c.in) and compares the result with the row's expected text or error. The other break styles come in through the rows named "CR LF" and "lone CR". Both take kTwoCues, rewrite its line feeds and expect kTwoCuesVTT. They show that a well-formed file with two cues survives either style, and they say little about inputs of another shape.

Break handling matters most in the odd shapes. The row "double blank line is skipped" puts four line feeds between two cues, and "blank line of spaces and tabs" puts white space between two breaks. How such a file splits into blocks depends on where the converter thinks a line ends. If a change made it look for line feeds before normalising, a lone-CR file of this shape could split differently while the two existing rows might be the only hint. Error rows have the same gap, because an error text may carry a cue number that depends on that splitting.

Writing a CR LF twin and a lone-CR twin for each row by hand would triple the table, and the next row added would probably arrive without its twins. The expected result is also no new information, since the break style must not change it. I therefore want the loop to derive the variants, so that a row written with bare line feeds gets this check for free.

The place for this is straight after srtToWebVTT(c.in) returns. At that point got holds the line-feed result, and each variant can be compared with it. I prefer this to comparing variants with c.out, because a row may leave both c.out and c.err empty and ask only for success. Comparing with got pins the full text even for such a row. The existing checks on got stay as they are, so a wrong result shared by all three styles still fails wherever the row has an expectation.

One comparison of error texts covers success and failure alike. Error::Text() returns "<nil>" for no error, so two successes compare equal, two failures must have the same message, and a mix of the two fails. It has to be an ASSERT, because the next step dereferences other, and taking the value of a failed Result aborts the process. The converted texts are then compared when got is ok.

Rows that already contain a carriage return must be left out. The present crlf helper warns that a pair in its input comes out as "\r\r\n", and that is two breaks instead of one. Applied to the "CR LF" row, the rewrite would put a blank line after every original line and change the meaning of the file. Testing c.in for '\r' is enough to skip these rows, and they are still converted once as written.

The helper itself needs to be more general. Today crlf handles one style, and the "lone CR" row carries its own lambda for the other. A single function that takes the replacement bytes serves both: for "a\nb" it gives "a\r\nb" with "\r\n" and "a\rb" with "\r", where crlf can produce the first alone. A small array of named styles lets the loop and the new direct test share the list, and the name goes into SCOPED_TRACE so that a failure states the row and the style. I keep the two existing rows, expressed through the helper, so neither check disappears.

A uniform rewrite cannot produce a file that mixes styles, so that needs its own row. I put "\r\n\r" between two cues: the pair is one break and the lone CR is another, which leaves a blank line, and the expected output is the header followed by both cues. The row also uses a lone CR after the first number and a pair after the second, so each style appears in a structural position.

The header declares normaliseSubtitleNewlines with a precise contract: CR LF becomes LF, then each lone CR does. It deserves a direct test, because a failure there points at the cause faster than a difference in a converted file. Text with bare line feeds must come back unchanged, and both rewritten forms of kTwoCues must return to kTwoCues. The adjacent cases matter too: "a\r\r\nb" must give "a\n\nb", since the first CR is a break of its own and the second belongs to the pair. A version that folded the whole run into one break would lose a blank line there.

The comment at the top counts four levels of checks, so it has to say five and name the new one. The cost at run time is two further conversions for each eligible row, and I accept that in return for not maintaining the variants by hand. The converter stays untouched, as these checks only state what its contract already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversion of subtitle bytes to WebVTT at four levels: srtToWebVTT on whole files,
+ * Checks the conversion of subtitle bytes to WebVTT at five levels: normaliseSubtitleNewlines on the
+ * line breaks alone, srtToWebVTT on whole files,
  * convertSRTTimestamp on one time, subtitleAsWebVTT for the choice by format name, and
  * clearableSubtitleReader for reads by offset. Where a result or an error text is compared, the
  * whole string must match, so one changed line break or word in the converter fails a test.
@@ -34,12 +35,20 @@
     "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nHello\n\n00:00:03.000 --> 00:00:04.000 align:start\nLine one\nLine "
     "two\n\n";
 
-// Expects bare line feeds: a pair already in the input would come out as "\r\r\n".
-std::string crlf(std::string s) {
+// The line breaks a subtitle file may use in place of a bare line feed.
+struct lineBreak {
+  const char* name;
+  const char* bytes;
+};
+constexpr lineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// Writes every line feed of s as the given bytes. Expects bare line feeds: a pair already in the
+// input would come out as two breaks, "\r\r\n" or "\r\r".
+std::string withLineBreaks(const std::string& s, const char* bytes) {
   std::string out;
   for (char c : s) {
     if (c == '\n') {
-      out += "\r\n";
+      out += bytes;
     } else {
       out.push_back(c);
     }
@@ -59,14 +68,10 @@
   const srtCase cases[] = {
       {"two cues", kTwoCues, kTwoCuesVTT, ""},
       {"byte-order mark", "\xEF\xBB\xBF" + kTwoCues, kTwoCuesVTT, ""},
-      {"CR LF", crlf(kTwoCues), kTwoCuesVTT, ""},
-      {"lone CR", [] {
-         std::string s = kTwoCues;
-         for (char& c : s) {
-           if (c == '\n') c = '\r';
-         }
-         return s;
-       }(), kTwoCuesVTT, ""},
+      {"CR LF", withLineBreaks(kTwoCues, "\r\n"), kTwoCuesVTT, ""},
+      {"lone CR", withLineBreaks(kTwoCues, "\r"), kTwoCuesVTT, ""},
+      // "\r\n\r" is a pair and then a lone CR: two breaks, so a blank line parts the cues.
+      {"mixed line breaks", "1\r" + cue + "\r\n\r2\r\n" + cue, "WEBVTT\n\n" + cueOut + cueOut, ""},
       {"blank line of spaces and tabs", "1\n" + cue + "\n \t \n2\n" + cue, "WEBVTT\n\n" + cueOut + cueOut, ""},
       {"double blank line is skipped", "1\n" + cue + "\n\n\n\n2\n" + cue, "WEBVTT\n\n" + cueOut + cueOut, ""},
       {"triple line break separates two blocks", "1\n" + cue + "\n\n\n2\n" + cue, "WEBVTT\n\n" + cueOut + cueOut, ""},
@@ -107,6 +112,19 @@
   for (const srtCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = srtToWebVTT(c.in);
+    // The style of line break must not change the result, be it a text or an error. A row that
+    // already holds a carriage return sets its own breaks and is converted only as written.
+    if (c.in.find('\r') == std::string::npos) {
+      for (const lineBreak& b : kLineBreaks) {
+        SCOPED_TRACE(b.name);
+        auto other = srtToWebVTT(withLineBreaks(c.in, b.bytes));
+        // Text() is "<nil>" without an error, so this also compares success with success.
+        ASSERT_EQ(other.error().Text(), got.error().Text());
+        if (got.ok()) {
+          EXPECT_EQ(other->str(), got->str());
+        }
+      }
+    }
     if (!c.err.empty()) {
       // An ASSERT leaves the whole test function, so rows after the first one that fails here are
       // not run; the trace names the row.
@@ -129,6 +147,17 @@
   auto got = srtToWebVTT("1\n00:00:01,000 --> 00:00:02,000\nA\n2\n00:00:03,000 --> 00:00:04,000\nB");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->str(), "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA\n2\n00:00:03,000 --> 00:00:04,000\nB\n\n");
+}
+
+TEST(NormaliseSubtitleNewlines, EachBreakBecomesOneLineFeed) {
+  EXPECT_EQ(normaliseSubtitleNewlines(kTwoCues), kTwoCues);
+  for (const lineBreak& b : kLineBreaks) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(normaliseSubtitleNewlines(withLineBreaks(kTwoCues, b.bytes)), kTwoCues);
+  }
+  // A lone CR beside a pair or a line feed is a break of its own, so "\r\r\n", "\r\n\r" and "\n\r"
+  // each give two line feeds.
+  EXPECT_EQ(normaliseSubtitleNewlines("a\r\r\nb\r\n\rc\n\rd\r"), "a\n\nb\n\nc\n\nd\n");
 }
 
 TEST(SrtTimestamp, TextAndValue) {
